CmdLBSelItem selects an item by its text, but in a list box with multiple selection it always answers -1, even when an item begins with the given text. A program then has to walk the items itself to find the position before it can select anything.

Make the command work in multiple-selection lists too. It should select the first item that begins with the text, leave the items already selected as they are, and answer the item's position. It should still answer -1 when no item matches or when the list keeps no item texts. Single-selection lists must behave as before.

CmdLBSelItem first resolves the list and then asks MultipleSelection. If that is true, it writes -1 and returns before any search happens. Only a single-selection list reaches SelectStringCommand. So for a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the answer -1 does not mean that the text is missing. It only means that the list has the wrong style, and the caller cannot tell these two cases apart.

The early return has a sound reason: LB_SELECTSTRING is meant for single-selection lists. But that message only combines two steps, finding an item by its prefix and making it the current one. Both steps have a message that suits a multiple-selection list. LB_FINDSTRING searches without touching the selection, and LB_SETSEL selects a single item. The gap can therefore be closed inside the existing branch, and the shared SelectStringCommand stays as it is for single selection.

Dropping the style check and letting SelectStringCommand handle both styles would be shorter, but it would depend on LB_SELECTSTRING outside its documented use. I also don't want to teach the shared command about multiple selection, because it serves the combo box family as well, and a combo box has no such style. The difference belongs with the list box commands, where the other selection commands already branch on MultipleSelection.

The search has to follow the same rule as the single-selection path, which takes the first item that begins with the text, counted from the start of the list. Passing -1 as the start index of LB_FINDSTRING gives exactly that. I read the text with ArgText at index 1, directly after the unit. That is where the shared commands that take a unit and a text have it, and it is probably where SelectStringCommand reads it too, which is worth checking once.

Owner-drawn lists need care. If such a list lacks LBS_HASSTRINGS, the control stores only data words, and LB_FINDSTRING compares those words with the value passed in lParam. Our text pointer would then be compared with item data, which is meaningless and could even match by accident. ListFamily already carries ownerDrawStyles and hasStrings for this distinction, so a small KeepsTexts check answers -1 for these lists before anything is sent. A check list box that draws itself but keeps its strings passes the check and is searched normally.

Next is what happens to the items already selected. With single selection the new item necessarily replaces the old one. With multiple selection I add the match and leave the rest alone, because CmdLBSelect already does this when it sends LB_SETSEL for one position. Clearing the other items would destroy a selection that the user may have built by hand, and a caller who wants that can clear them separately. The comment at the top of the file should state this difference, since it is the one thing about the command that depends on the style.

Take an extended-selection list with "Apple", "Banana" and "Blueberry", where position 0 is selected, and the text "B". Today the answer is -1 and only position 0 stays selected. With the new branch, LB_FINDSTRING answers 1, LB_SETSEL selects position 1, the command answers 1, and positions 0 and 1 are both selected. With the text "Ch" the search answers -1, no LB_SETSEL is sent, and the result is -1 as it is now.

The position is checked for being non-negative before LB_SETSEL is sent, and this check is essential: LB_SETSEL takes the position -1 as every item, so a failed search would otherwise select the whole list. If the control refuses the selection itself, the command also answers -1, so a non-negative answer always means that the item was selected. A match that is already selected is simply selected again, and its position is returned.

CmdLBSelect already chooses between LB_SETSEL and LB_SETCURSEL, including their different argument order. I move that choice into a helper, SetItemSelected, which both commands call, so that the argument order is written down in one place. CmdLBSelect keeps its range check and its reading of the flag, and it still answers false when the control answers -1. The style word is now needed for two questions, so ListStyle reads it for both MultipleSelection and KeepsTexts.

The one difference a caller can notice is that a multiple-selection list may now answer a position and change its selection where it used to answer -1. Tests should pin down the example above in both multiple-selection styles, the text without a match leaving the selection intact, and an owner-drawn list without strings answering -1. They should also confirm that a single-selection list still replaces its selected item, and that CmdLBSelect gives the same answers as before for selecting and clearing in both kinds of list.

@@ -1,6 +1,8 @@
 // The list box item commands (ko_LB..., also used for check list boxes): the
 // shared item commands with the list box messages, and the selection
-// commands, which follow the list's selection style.
+// commands, which follow the list's selection style. Selecting an item by its
+// text replaces the selection of a single-selection list and adds to that of a
+// multiple-selection list.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,12 @@
 int Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return static_cast<int>(::SendMessageA(list, message, wParam, lParam));
 }
+LONG ListStyle(HWND list) { return ::GetWindowLongA(list, GWL_STYLE); }
 // Either style counts. The callers must ask this first, because LB_SETSEL and LB_GETSELCOUNT work
-// for multiple-selection lists, while LB_SETCURSEL works for single-selection ones.
+// for multiple-selection lists, while LB_SETCURSEL and LB_SELECTSTRING are meant for
+// single-selection ones.
 bool MultipleSelection(HWND list) {
-  return (::GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  return (ListStyle(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 // If the count itself fails with -1, no position passes.
 bool InList(HWND list, int position) { return position >= 0 && position < Send(list, LB_GETCOUNT); }
@@ -55,15 +59,42 @@
     if (Send(list, LB_GETSEL, i) > 0) items.push_back(i);
   return items;
 }
+
+// False for a list that draws its items itself and stores only their data words.
+bool KeepsTexts(HWND list) {
+  LONG style = ListStyle(list);
+  return (style & kListBoxFamily.ownerDrawStyles) == 0 || (style & kListBoxFamily.hasStrings) != 0;
+}
+
+// The first item that begins with the text, from the start of the list, or -1. The selection stays
+// as it is.
+int FindItem(HWND list, const char* text) {
+  // Without stored texts the control would compare the text's address with the data words.
+  if (!KeepsTexts(list)) return -1;
+  // The start index -1 searches the whole list from its first item.
+  return Send(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects or clears one item in the way of the list's selection style; false when the control
+// answers -1. The position must not be negative, because LB_SETSEL takes -1 as every item.
+bool SetItemSelected(HWND list, int position, bool select) {
+  // The two messages place their arguments differently: LB_SETSEL takes the flag in wParam and the
+  // position in lParam, LB_SETCURSEL the position in wParam, with -1 for no selection.
+  int answer = MultipleSelection(list) ? Send(list, LB_SETSEL, select, position)
+                                       : Send(list, LB_SETCURSEL, select ? position : -1);
+  return answer != -1;
+}
 }  // namespace
 
 extern "C" void __cdecl CmdLBSelItem(ValueSlot* result, int argc, ValueSlot* args) {
   HWND list = List(argc, args);
   if (!list) return;
-  // LB_SELECTSTRING is meant for single-selection lists, so a multiple-selection list is answered
-  // -1 without searching.
+  // LB_SELECTSTRING is meant for single-selection lists, so in a multiple-selection list the item
+  // is searched first and then selected. The items already selected stay selected.
   if (MultipleSelection(list)) {
-    SetResultInt(result, -1);
+    int position = FindItem(list, ArgText(argc, args, 1));
+    if (position >= 0 && !SetItemSelected(list, position, true)) position = -1;
+    SetResultInt(result, position);
     return;
   }
   SelectStringCommand(kListBoxFamily, result, argc, args);
@@ -114,11 +145,7 @@
   if (!list || !InList(list, position)) return;
   // An omitted argument selects; a given value other than 1 clears.
   bool select = ArgInt(argc, args, 2, 1) == 1;
-  // The two messages place their arguments differently: LB_SETSEL takes the flag in wParam and the
-  // position in lParam, LB_SETCURSEL the position in wParam, with -1 for no selection.
-  int answer = MultipleSelection(list) ? Send(list, LB_SETSEL, select, position)
-                                       : Send(list, LB_SETCURSEL, select ? position : -1);
-  SetResultBool(result, answer != -1);
+  SetResultBool(result, SetItemSelected(list, position, select));
 }
 
 extern "C" void __cdecl CmdLBGetCaretIndex(ValueSlot* result, int argc, ValueSlot* args) {
